The usage text no longer matches the options that zelbo accepts. It says nothing about `-seed` and `-unfold`, it omits the second spelling of the options that have two, and it misspells "confidence". Someone who needs a reproducible run cannot learn from it that a seed can be given. The text should cover every accepted option with its spellings, the kind of value it takes and a short description, and it should not be able to fall behind again. Users should also be able to ask for it with `-help` or `-h`, on standard output and with status 0.

The usage text and the option table describe the same thing in two places, and they disagree. `usage` is a run of `fprintf` calls with hand-written lines, while `kOptions` decides what is accepted. The table has entries for `-unfold` and `-seed`, and neither appears in the printed text. Nothing ties the two together, so an option added to the table is accepted at once and stays undocumented until somebody remembers the other place.

The missing `-seed` line matters most. `runZelbo` starts with the current time as the seed, so two runs on the same model normally use different random numbers. The option that makes a run repeatable exists, but a user who reads only the usage text has no way to find it.

The spellings are a smaller version of the same problem. The table accepts `-error` and `-e`, `-tseSkip` and `-ts`, `-printPeriod` and `-pp`, but the text gives one of each pair. For `-auto`, `-confi`, `-sample` and `-log` it gives the long form and leaves out `-a`, `-c`, `-ss` and `-o`. The line for `-confi` also says "confindence".

I could simply add the two missing lines and correct the typo. That would be right today and would leave the cause in place, because the next table entry could go undocumented in the same way. I prefer to let each entry carry its own description and have `usage` print the table. Then an entry is documented in the very place where it is accepted.

The `Option` struct needs two pieces of information for this. The first is the kind of value, because the text shows `<float>`, `<int>` or `<string>`. The present `takesValue` only says whether there is a value, so I replace it with `valueKind`, a string that is `nullptr` when the option takes none. Keeping both fields would allow an entry that contradicts itself. The second is `help`, the description. The test in `readCommandLine` becomes a check of `valueKind`, and it is true for the same existing options as before.

The descriptions mostly reuse the present wording. `-seed` says that it wants a whole decimal number, which is what `scanSeed` enforces, and that the time is the default. `-unfold` needs more care, since I do not want to promise an effect that it lacks. The settings header describes `unfoldTimes` as stored only, so the help line says the same.

For the layout, a small helper `optionForms` joins the long form, the short form and the value kind. It has to cope with a missing form on either side: `-v` has no long form and `-seed` has no short one, so the comma appears only when both exist. `usage` takes the longest of these strings as the column width and pads the others to it. The hand-placed tabs depend on the length of each option name, whereas a computed width stays aligned when a longer name joins the table.

Take `-seed` as an example. At present the text contains no line with that name at all. With the new code, `optionForms` returns `-seed <int>`, which is 11 characters. The longest string is `-printPeriod, -pp <int>` with 23, so the seed line gets 12 padding spaces and then the two separating ones before its description. For `-confi`, the present line shows only `-confi <float>`; the new one starts with `-confi, -c <float>` and spells "confidence" correctly.

The first line changes as well. It now lists a selection of options in brackets, and that is one more hand-kept copy of the table. I shorten it to `zelbo [options] filename`, since the full list follows directly below. The names and descriptions go through `%s`, so the percent sign in `-error%` needs no doubling in the table.

The text should also be available on request. Today it is printed when there are no arguments or when an option at the end lacks its value, and both cases return 1. `-help` has no entry in the table, so it probably ends as an ordinary command line error. I add an entry for `-help` and `-h`, which also makes the help list itself. Text that was asked for belongs on standard output, where it can be piped into a pager, so `usage` receives the stream to write to. The two error cases pass `stderr` and keep their status of 1.

Ending the run from an option already has a mechanism: `openLog` and `scanSeed` throw `OptionFailure`, and `runZelbo` returns its status. Help needs exactly that path but with status 0, and a type called a failure would then be misleading. I rename it to `EarlyEnd` and widen its comment. It lives in this file's unnamed namespace, so no other file can depend on the name. The alternative, a special case for help inside the argument loop, would bypass the table that I am trying to make authoritative.

The status for help should be honest about the output. `showHelp` flushes `stdout` and ends with 0 only if that succeeds, otherwise with 1, so a full disk behind a redirection is noticed. `usage` still flushes the log stream as it does now, in every case. Because `usage` needs the table and the table needs `showHelp`, which calls `usage`, I declare `usage` near the top and define it after the table.

Options are applied in the order in which they stand, and help follows that rule. In `zelbo -help ring.stpn` the run ends at `-help`, before the model argument is reached. In `zelbo -seed x -help` the bad seed is reached first and ends the run with status 1. In `zelbo -e -help` the word `-help` is the value of `-e`, because an option that takes a value uses the next argument whatever it looks like. I leave that rule alone.

A test should pin down the content more than the spacing: the usage text contains `-seed <int>` and `-unfold, -u <int>`, and it contains both spellings of an option such as `-printPeriod`. It should also check that `-help` and `-h` write to standard output and return 0, while a call without arguments writes the same text to standard error and returns 1. A check that compares the old usage text word for word would have to take the new text, and that is the intended difference. The caller in `main.cpp` only passes on the status from `runZelbo`, so it needs no change.

@@ -1,5 +1,6 @@
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,19 +16,9 @@
 
 namespace {
 
-void usage(FILE* log) {
-  fprintf(stderr, "zelbo [-auto][-e[%%]][-confi][-sample][-v][-log][-ts][-pp] filename\n\n");
-  fprintf(stderr, "\t-auto \t\tautomatic Monte-Carlo stopping\n");
-  fprintf(stderr, "\t-e%% <float> \trelative error interval\n");
-  fprintf(stderr, "\t-e <float>  \tabsolute error interval\n");
-  fprintf(stderr, "\t-confi <float> \tconfindence level in percentage\n");
-  fprintf(stderr, "\t-sample <int> \tsample size\n");
-  fprintf(stderr, "\t-v <int> \tverbosity level\n");
-  fprintf(stderr, "\t-ts <int> \tnumber of TSE instances to skip\n");
-  fprintf(stderr, "\t-pp <int> \tprint period in number of samples\n");
-  fprintf(stderr, "\t-log <string> \toutput file \n");
-  fflush(log);
-}
+// Writes the usage text to `out`, a line for each entry of the option table, and flushes
+// the log.
+void usage(FILE* out, FILE* log);
 
 // What the command line asks for.
 struct Invocation {
@@ -37,8 +28,9 @@
   std::optional<Model> model;
 };
 
-// An option that cannot be applied: the status to end with, its message already written.
-struct OptionFailure {
+// An option that ends the run before the estimation, because it cannot be applied or because
+// it only shows the help: the status to end with, its text already written.
+struct EarlyEnd {
   int status;
 };
 
@@ -52,7 +44,7 @@
   if (!log) {
     fprintf(stderr, "\n\tError: Failed to open log file %s to write.\n", path);
     fflush(run.settings.log);
-    throw OptionFailure{1};
+    throw EarlyEnd{1};
   }
   run.settings.log = log;  // an earlier log file stays open, no longer written
 }
@@ -65,35 +57,72 @@
   if (end == value || *end != '\0' || errno == ERANGE || isspace(static_cast<unsigned char>(*value))) {
     fprintf(stderr, "command line error: %s\n", value);
     fflush(run.settings.log);
-    throw OptionFailure{1};
+    throw EarlyEnd{1};
   }
   run.seed = seed;
+}
+
+// Help that was asked for goes to standard output, and is a normal end if it can be written.
+void showHelp(Invocation& run, const char*) {
+  usage(stdout, run.settings.log);
+  throw EarlyEnd{fflush(stdout) == 0 ? 0 : 1};
 }
 
 struct Option {
   const char* longForm;   // nullptr: the option has only a short form
   const char* shortForm;  // nullptr: the option has only a long form
-  bool takesValue;
+  const char* valueKind;  // as the usage text names it; nullptr: the option takes no value
+  const char* help;       // its description in the usage text
   void (*apply)(Invocation& run, const char* value);
 };
 
-// Matched in this order, long form first, against whole arguments only.
+// Matched in this order, long form first, against whole arguments only. The usage text lists
+// them in the same order.
 const Option kOptions[] = {
-    {"-auto", "-a", false, [](Invocation& r, const char*) { r.settings.stop = 0; }},
-    {"-error%", "-e%", true,
+    {"-auto", "-a", nullptr, "automatic Monte-Carlo stopping",
+     [](Invocation& r, const char*) { r.settings.stop = 0; }},
+    {"-error%", "-e%", "float", "relative error interval",
      [](Invocation& r, const char* v) { r.settings.tolerance = 0; scanReal(v, r.settings.relativeError); }},
-    {"-error", "-e", true,
+    {"-error", "-e", "float", "absolute error interval",
      [](Invocation& r, const char* v) { r.settings.tolerance = 1; scanReal(v, r.settings.absoluteError); }},
-    {"-confi", "-c", true, [](Invocation& r, const char* v) { scanReal(v, r.settings.confidence); }},
-    {"-sample", "-ss", true,
+    {"-confi", "-c", "float", "confidence level in percentage",
+     [](Invocation& r, const char* v) { scanReal(v, r.settings.confidence); }},
+    {"-sample", "-ss", "int", "sample size",
      [](Invocation& r, const char* v) { r.settings.stop = 1; scanInt(v, r.settings.sampleSize); }},
-    {"-unfold", "-u", true, [](Invocation& r, const char* v) { scanInt(v, r.settings.unfoldTimes); }},
-    {nullptr, "-v", true, [](Invocation& r, const char* v) { scanInt(v, r.settings.verbose); }},
-    {"-log", "-o", true, openLog},
-    {"-tseSkip", "-ts", true, [](Invocation& r, const char* v) { scanInt(v, r.settings.requiredHeadingTSE); }},
-    {"-printPeriod", "-pp", true, [](Invocation& r, const char* v) { scanInt(v, r.settings.printPeriod); }},
-    {"-seed", nullptr, true, scanSeed},
-};
+    {"-unfold", "-u", "int", "number of unfoldings (stored only)",
+     [](Invocation& r, const char* v) { scanInt(v, r.settings.unfoldTimes); }},
+    {nullptr, "-v", "int", "verbosity level",
+     [](Invocation& r, const char* v) { scanInt(v, r.settings.verbose); }},
+    {"-log", "-o", "string", "output file", openLog},
+    {"-tseSkip", "-ts", "int", "number of TSE instances to skip",
+     [](Invocation& r, const char* v) { scanInt(v, r.settings.requiredHeadingTSE); }},
+    {"-printPeriod", "-pp", "int", "print period in number of samples",
+     [](Invocation& r, const char* v) { scanInt(v, r.settings.printPeriod); }},
+    {"-seed", nullptr, "int", "random seed, a whole decimal number (default: the current time)", scanSeed},
+    {"-help", "-h", nullptr, "write this text to standard output and end", showHelp},
+};
+
+// How an option is written, with the kind of its value: "-error, -e <float>".
+std::string optionForms(const Option& option) {
+  std::string forms;
+  if (option.longForm) forms = option.longForm;
+  if (option.shortForm) {
+    if (!forms.empty()) forms += ", ";
+    forms += option.shortForm;
+  }
+  if (option.valueKind) forms += std::string(" <") + option.valueKind + ">";
+  return forms;
+}
+
+void usage(FILE* out, FILE* log) {
+  size_t width = 0;
+  for (const Option& option : kOptions) width = std::max(width, optionForms(option).size());
+  fprintf(out, "zelbo [options] filename\n\n");
+  for (const Option& option : kOptions) {
+    fprintf(out, "\t%-*s  %s\n", static_cast<int>(width), optionForms(option).c_str(), option.help);
+  }
+  fflush(log);
+}
 
 const Option* findOption(const char* arg) {
   for (const Option& option : kOptions) {
@@ -110,9 +139,9 @@
     const char* arg = argv[i];
     if (const Option* option = findOption(arg)) {
       const char* value = nullptr;
-      if (option->takesValue) {
+      if (option->valueKind) {
         if (i + 1 >= argc) {
-          usage(run.settings.log);
+          usage(stderr, run.settings.log);
           return 1;
         }
         value = argv[++i];
@@ -158,15 +187,15 @@
   Invocation run;
   run.seed = static_cast<long>(time(nullptr));
   if (argc < 2) {
-    usage(run.settings.log);
+    usage(stderr, run.settings.log);
     return 1;
   }
   try {
     if (std::optional<int> status = readCommandLine(run, argc, argv)) return *status;
     if (!run.model) run.model = Model::empty();  // no model file: the checks reject it
     return estimateAndReport(run);
-  } catch (const OptionFailure& failure) {
-    return failure.status;
+  } catch (const EarlyEnd& end) {
+    return end.status;
   } catch (const Error& error) {
     fputs(error.what(), stderr);
     fflush(run.settings.log);
